Name table lookups, by name and by value, are the hot path of `_enumTable`, and the tests are too thin to make them faster safely. A quicker lookup could return the wrong index for a repeated name or value, miss entries added after an earlier lookup, or go wrong on a long table, and the tests might still pass. Please extend them to cover those situations, including negative and widely spaced values, and finding a routine's name from its address. Lookup results must stay as they are, and the existing checks must remain.

The work that matters for speed is in the lookups: `findName`, `getValue`, `findValue` and `getName`. They probably walk the entries in order today, and the obvious way to make them faster is an index keyed by name or by value. This file holds only tests, so the useful step here is to pin down the answers that such an index must keep. I am not claiming any speed gain from the tests themselves.

The first gap is repeated keys. The existing checks ask `getName(1)` and expect "same", and they ask `findValue(7)` and expect 0, but neither asks `findValue` about a value that occurs twice. In that table, value 1 belongs to "same" at index 1 and to "other" at index 3. If `findValue` used a map that overwrites on insertion, while `getName` kept its own path, `findValue(1)` would return 3 and the present lines would still pass. With the new check the expected answer is 1, so that mistake fails.

Names have the same problem once case is ignored. "same" and "SAME" sit at indexes 1 and 2, and `findName("SAME", true)` must give 1, whereas `findName("SAME", false)` must give 2. The present check on `getValue("SAME", false)` covers the case-sensitive value, but not the index for either mode. A single index of lowercased names would find it hard to satisfy both answers, which is why I want the two calls next to each other. I also check `getValue("SAME", true)`, because it could take a different path from `findName`.

The second gap is the order of lookups and adds. An index built on the first lookup goes stale if a later `add` does not refresh it, and a remembered miss is just as harmful. The empty table test asks for misses and then ends, so it cannot show either fault. The new test asks for "second" and for value 2 while they are absent, and expects -1. It then adds the entry and expects index 1 from the same three calls. After that it adds "first" again with value 2, and expects `getValue("first", false)` to stay 1 and `getName(2)` to stay "second".

The third gap is size and the shape of the values. A short alignment table with small positive values says little about a table where a lookup passes many entries. I use 300 entries named "item0" to "item299", with values computed as `(index - 100) * 7`. Index 0 therefore holds -700, index 100 holds 0 and index 299 holds 1393. An array addressed directly by value would fail on the negative ones, and names such as "item1" and "item10" show whether whole names are compared.

That table needs misses too. "item300" is one past the last name and must give -1. Value 1 lies between the stored values 0 and 7, so `findValue(1)` must also give -1, which would catch a sorted search that returns the nearest neighbour. None of the stored values is -1, because they are all multiples of 7, so a failed `getValue` cannot be mistaken for a stored value in the loop.

The routine test goes only from name to address: it casts the result of `getValue("FN:A", true)` and calls it. A value index with keys narrower than `intptr_t` could lose part of an address, and that test would not notice. I look up the address of `routineA` and expect "fn:a", which exercises the reverse direction at full width. The header stores values as `intptr_t` and converts pointers with `reinterpret_cast`, so the same cast in the test gives the matching key.

I considered a timing check and rejected it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the table, whereas exact answers are stable. The 300 entries are enough to exercise growth and collisions without making the suite slow. I use `SCOPED_TRACE` with the entry name inside the loop, so that a failure says which entry was asked for.

@@ -47,6 +47,29 @@
     EXPECT_EQ(alignTable.getEntryValue(8), 9);
 }
 
+// Long enough for a lookup to pass many entries. The values start below zero and leave gaps, and some
+// names are prefixes of later ones.
+TEST(EnumTable, LongTableFindsEachEntryBothWays)
+{
+    const int count = 300;
+    const auto valueAt = [](int index) { return static_cast<intptr_t>((index - 100) * 7); };
+    _enumTable t;
+    for (int i = 0; i < count; ++i)
+        t.add(("item" + std::to_string(i)).c_str(), valueAt(i));
+    ASSERT_EQ(t.getCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "item" + number;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.findName(name.c_str(), false), i);
+        EXPECT_EQ(t.getValue(("ITEM" + number).c_str(), true), valueAt(i));
+        EXPECT_EQ(t.findValue(valueAt(i)), i);
+        EXPECT_STREQ(t.getName(valueAt(i)), name.c_str());
+    }
+    EXPECT_EQ(t.findName("item300", true), -1);
+    EXPECT_EQ(t.findValue(1), -1); // between the stored 0 and 7
+}
+
 TEST(EnumTable, FirstMatchWinsAndNamelessEntriesNeverMatch)
 {
     // The order of the adds fixes the indexes: the nameless 7 is 0, "same" is 1, "SAME" is 2 and
@@ -63,6 +86,12 @@
     EXPECT_EQ(t.getName(1), std::string("same"));
     EXPECT_EQ(t.getName(7), nullptr); // found, but the entry has no name
     EXPECT_EQ(t.findValue(7), 0);
+    // "same" and "other" both hold 1, and "SAME" matches "same" when case is ignored: the first
+    // index is the answer each time.
+    EXPECT_EQ(t.findValue(1), 1);
+    EXPECT_EQ(t.findName("SAME", true), 1);
+    EXPECT_EQ(t.findName("SAME", false), 2);
+    EXPECT_EQ(t.getValue("SAME", true), 1);
     // An empty text must not be taken for the null name at index 0.
     EXPECT_EQ(t.findName("", true), -1);
 }
@@ -75,6 +104,24 @@
     EXPECT_EQ(t.findName("x", false), -1);
     EXPECT_EQ(t.findValue(0), -1);
     EXPECT_EQ(t.getCount(), 0);
+}
+
+TEST(EnumTable, LookupsSeeEntriesAddedAfterAnEarlierLookup)
+{
+    _enumTable t;
+    t.add("first", 1);
+    // Asked for while still missing, so that a remembered miss would show below.
+    EXPECT_EQ(t.findName("second", false), -1);
+    EXPECT_EQ(t.findName("SECOND", true), -1);
+    EXPECT_EQ(t.findValue(2), -1);
+    t.add("second", 2);
+    EXPECT_EQ(t.findName("second", false), 1);
+    EXPECT_EQ(t.findName("SECOND", true), 1);
+    EXPECT_EQ(t.findValue(2), 1);
+    // A later entry that repeats a name and a value displaces neither.
+    t.add("first", 2);
+    EXPECT_EQ(t.getValue("first", false), 1);
+    EXPECT_STREQ(t.getName(2), "second");
 }
 
 TEST(EnumTable, ConstructStopsAtTheNullNameAndCopiesNames)
@@ -105,4 +152,6 @@
     auto fn = reinterpret_cast<int (*)()>(handlers.getValue("FN:A", true));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 1);
+    // The whole address is the key on the way back to the name.
+    EXPECT_STREQ(handlers.getName(reinterpret_cast<intptr_t>(&routineA)), "fn:a");
 }
